When one of the relay signaling client tests fails, the output says little about why. A missed wait reports only that a condition was false, so nobody can tell whether the client stayed silent, reported another code or delivered different text. The checks for callback threads, unwanted lines and line counts are just as terse, and the loops over three clients do not say which client failed. A failure of these checks should show what the client recorded, or which callbacks strayed, and name the client in the loops. What passes or fails, and the time allowed, must stay the same.

The tests watch the client through `Recorder`, which keeps one text line per callback. `waitFor` polls until an exact line is present and returns a plain `bool`, and `allOn` also returns a plain `bool`. Both results go into `EXPECT_TRUE` or `ASSERT_TRUE`. With a `bool`, googletest can only print the expression, the actual value `false` and the expected value `true`. The recorded lines, which would explain the failure, are lost when the test ends.

This matters because the lines differ in small but telling ways. The signaling client has distinct log-out codes: 101 for its own request, 102 for a lost connection and 103 for a ban. It also reports a refused log-in with 401 and an unreachable relay with 1. Someone who waits for one code and receives another learns the cause at once from the recorded line, whereas a bare `false` sends them to a debugger. These tests also depend on threads and sockets, so a failure may be hard to reproduce, and the first output should carry as much as possible.

Take the test in which `leaving` logs out by itself, and suppose its recorder holds `login ok` and `logout 102`. Under the present lines, `EXPECT_TRUE(leaving.recorder->waitFor("logout 101"))` prints the expression, `false` and `true` after the default 5000 ms. Under the new lines the same check fails after the same wait, but its message reads `no line "logout 101" within 5000 ms; recorded lines (2):`, followed by the two lines in quotes. The reader sees immediately that the connection was lost rather than closed on request.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print beside the actual value. If `waitFor` returns one, its call sites inside these macros keep their text and gain the explanation. The alternative is to append a message by hand at each wait. That repeats the same expression many times, and the next test somebody writes would probably forget it. Printing every callback as it arrives would be another option, but it fills the output of passing runs and mixes the lines of several clients.

The result type has one limit: `AssertionResult` converts to `bool` implicitly, and the conversion drops the message. It keeps its message inside the assertion macros, but not as the return value of a function declared to return `bool`. `loggedInTo` is such a function, since it returns `recorder->waitFor("login ok")`. It therefore should return `AssertionResult` as well, because a log-in that fails with a refused token then shows its `login failed` line. Callers that wrap it in `ASSERT_TRUE` need no change.

The listing itself belongs in one method, `transcript`, because `waitFor` needs it and so do the checks that compare lines or counts directly. It puts each line in quotes, so a stray space at the end of a text is visible. An empty recorder gets its own wording, `nothing was recorded`, because silence points to a different fault than a wrong line does. It returns `std::string`, since googletest can stream that without any knowledge of `QString`.

Locking needs some care. `lines` takes `m_mutex`, and that mutex is not recursive, so a method that already holds the lock must not call `lines` or `transcript`. `transcript` therefore builds its text from the copy that `lines` returns and takes no lock of its own. `allOn` has to read `m_lines` and `m_threads` together, so it holds the lock itself and formats its own message from the two lists. Index `i` describes the same callback in both, provided that every callback appends to both lists under one lock, which the recorder is built to do.

For `allOn`, a full listing would not say which callback broke the rule, so the message should name the strays. Suppose a client recorded `login ok` on its callback thread and `sent m1` on the test's thread. Today the check yields `false` and nothing more. With the new lines it fails with `1 of 2 callbacks ran on another thread: "sent m1"`. An empty recorder still passes, as it does under `std::all_of`, because there are no strays to collect.

There is a small window between the end of a failed wait and the moment when the listing is copied. A callback that arrives in that window appears in the listing although the message says that the line did not come in time. I accept this, because the wait did expire, and seeing the late line is a useful hint that the client was slow rather than silent. Taking the copy before the last check would hide exactly that hint.

The first test loops over `sender`, `sameAccount` and `other`, and both loops use the same expression for each client. A failure there does not tell which one is meant, and the account does not settle it, because `sender` and `sameAccount` both log in as 100. I pair each pointer with its role and stream the role after the assertions. Structured bindings keep the loops short, and the relay server's header already uses `std::optional`, so the program is built as C++17 or later.

Some checks do not go through `waitFor`: that the sender does not hear its own text, that an own log-out brings no 103, that a refused log-in is reported once, and that nothing arrives after `destroy`. The two counts would fail with two numbers and no lines. Each of these four gets the transcript streamed after it. In the `destroy` test the expected count is printed as well, so any entry in the listing beyond that count is the late one.

Nothing about the verdicts may move. The wait still uses `QTest::qWaitFor` with the same predicate and the same default of 5000 ms, and the listing is built only once a check has failed. No extra test is needed for the message text, since the wording serves a human reader and pinning it would only make it harder to improve. What I do have to verify is that the whole file still compiles with the new return types, and that the existing tests pass as before.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,19 +47,45 @@
         return m_lines;
     }
 
-    // True when every recorded callback ran on thread; also true when nothing was recorded, since
-    // all_of over an empty range holds.
-    bool allOn(const QThread *thread) const
+    // Every recorded line in order of arrival, for the message of a failed check. The quotes make
+    // stray spaces visible. Takes the lock through lines(), so it must not be called under it.
+    std::string transcript() const
+    {
+        const QStringList recorded = lines();
+        if (recorded.isEmpty())
+            return "nothing was recorded";
+        std::string text = "recorded lines (" + std::to_string(recorded.size()) + "):";
+        for (const QString &line : recorded)
+            text += "\n  \"" + line.toStdString() + "\"";
+        return text;
+    }
+
+    // Succeeds when every recorded callback ran on thread, and also when nothing was recorded. A
+    // failure names the callbacks that ran elsewhere.
+    ::testing::AssertionResult allOn(const QThread *thread) const
     {
         QMutexLocker locker(&m_mutex);
-        return std::all_of(m_threads.cbegin(), m_threads.cend(), [thread](const QThread *t) { return t == thread; });
+        QStringList strays;
+        for (qsizetype i = 0; i < m_threads.size(); ++i) {
+            if (m_threads.at(i) != thread)
+                strays.append(QStringLiteral("\"%1\"").arg(m_lines.at(i)));
+        }
+        if (strays.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << strays.size() << " of " << m_lines.size()
+            << " callbacks ran on another thread: " << strays.join(QStringLiteral(", ")).toStdString();
     }
 
     // QTest::qWaitFor runs the calling thread's event loop between checks until the exact line is
-    // present or timeoutMs passes; a line that only contains the text does not match.
-    bool waitFor(const QString &line, int timeoutMs = 5000) const
-    {
-        return QTest::qWaitFor([&] { return lines().contains(line); }, timeoutMs);
+    // present or timeoutMs passes; a line that only contains the text does not match. A failure
+    // lists what was recorded instead.
+    ::testing::AssertionResult waitFor(const QString &line, int timeoutMs = 5000) const
+    {
+        if (QTest::qWaitFor([&] { return lines().contains(line); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no line \"" << line.toStdString() << "\" within " << timeoutMs << " ms; " << transcript();
     }
 
 private:
@@ -106,8 +134,9 @@
         client->channelJoin(channel);
     }
 
-    // Logs in, joins and waits until the log-in has succeeded.
-    bool loggedInTo(const QString &account, const QString &channel)
+    // Logs in, joins and waits until the log-in has succeeded. A failure lists what the client
+    // reported instead.
+    ::testing::AssertionResult loggedInTo(const QString &account, const QString &channel)
     {
         logInAndJoin(account, channel);
         // Waits up to the default 5000 ms for the log-in only; the join is not awaited, which is
@@ -148,9 +177,12 @@
     sender.logInAndJoin("100", "ch");
     sameAccount.logInAndJoin("100", "ch");
     other.logInAndJoin("200", "ch");
+    // The role tells the clients apart in a failure; the account cannot, as two of them share it.
+    const std::pair<const char *, RecordedClient *> clients[] = {
+        {"sender", &sender}, {"sameAccount", &sameAccount}, {"other", &other}};
     // All three log-ins were started before waiting on any of them.
-    for (RecordedClient *c : {&sender, &sameAccount, &other})
-        ASSERT_TRUE(c->recorder->waitFor("login ok"));
+    for (const auto &[role, c] : clients)
+        ASSERT_TRUE(c->recorder->waitFor("login ok")) << "client: " << role;
     // The joins were queued behind the log-ins; one round trip more settles them.
     QTest::qWait(100);
 
@@ -160,12 +192,12 @@
     EXPECT_TRUE(sameAccount.recorder->waitFor("channel ch 100 hello"));
     EXPECT_TRUE(sender.recorder->waitFor("sent m1"));
     // Checked only once the other two have received the text and the send is confirmed.
-    EXPECT_FALSE(sender.recorder->lines().contains("channel ch 100 hello"));
-    for (RecordedClient *c : {&sender, &sameAccount, &other}) {
+    EXPECT_FALSE(sender.recorder->lines().contains("channel ch 100 hello")) << sender.recorder->transcript();
+    for (const auto &[role, c] : clients) {
         // Each client's callbacks must all have run on its own callback thread, and that thread
         // must not be the test's thread.
-        EXPECT_TRUE(c->recorder->allOn(c->client->callbackThread()));
-        EXPECT_NE(c->client->callbackThread(), QThread::currentThread());
+        EXPECT_TRUE(c->recorder->allOn(c->client->callbackThread())) << "client: " << role;
+        EXPECT_NE(c->client->callbackThread(), QThread::currentThread()) << "client: " << role;
     }
 }
 
@@ -219,7 +251,7 @@
 
     EXPECT_TRUE(banned.recorder->waitFor("logout 103"));
     EXPECT_TRUE(leaving.recorder->waitFor("logout 101"));
-    EXPECT_FALSE(leaving.recorder->lines().contains("logout 103"));
+    EXPECT_FALSE(leaving.recorder->lines().contains("logout 103")) << leaving.recorder->transcript();
     // After the ban, a channel send is expected to report error 409.
     banned.client->messageChannelSend("ch", "after ban", "m9");
     EXPECT_TRUE(banned.recorder->waitFor("send error m9 409"));
@@ -238,7 +270,7 @@
     EXPECT_TRUE(client.recorder->waitFor("send error m1 409"));
     // Exactly one line containing "login" shows a single failure report with no retry and no later
     // success.
-    EXPECT_EQ(client.recorder->lines().filter("login").size(), 1);
+    EXPECT_EQ(client.recorder->lines().filter("login").size(), 1) << client.recorder->transcript();
 }
 
 TEST(RelaySignalingClientUnreachable, RetriesWithinItsTimeThenReportsTheFailure)
@@ -278,7 +310,8 @@
     relay.sendChannelText("1", "ch", "too late");
     QTest::qWait(200);
 
-    EXPECT_EQ(listener.recorder->lines().size(), before);
+    // Any line listed beyond the first "before" ones is a callback that came too late.
+    EXPECT_EQ(listener.recorder->lines().size(), before) << listener.recorder->transcript();
     // Destroy leaves the callback thread finished.
     EXPECT_TRUE(listener.client->callbackThread()->isFinished());
     listener.client->channelJoin("ch"); // harmless after destroy
